ChooseText only acts on an editable combo; on a list box, a drop-down list or a tree view it silently does nothing. Tests that know an item by its text should be able to pick it there too, including nested tree items, so scripts need not depend on item positions.

ChooseText casts the enabled control to QComboBox and types into its line edit if the combo is editable. Any other widget falls through the single condition without effect. A script that calls ChooseText with "COM3" on a drop-down list therefore leaves the selection as it was, and nothing tells the test author why. The alternative is Choose with an index, which ties the script to the item order, and an index is a poor way to name an item below the top level of a tree.

I keep the editable combo branch first, so those callers still get the text typed in. For list boxes and drop-down lists I look up the index with FindItem and hand it to Choose. FindItem already defines what matching an item means in this program: the whole text, ignoring case, with -1 for no match. Going through Choose keeps picking by text and picking by index on one path, so both should send the same notifications. Calling setCurrentIndex directly in ChooseText would risk the two drifting apart.

A tree needs its own lookup, because its items can be nested and FindItem is meant for lists and combos. QTreeWidget::findItems with MatchFixedString and MatchRecursive applies the same whole-text, case-insensitive rule at any depth, and the first match becomes the current item. With a root "Amps" that has a child "Amp 2", ChooseText with "amp 2" does nothing today; with the new branch it makes the child current. A drop-down list holding "COM1" and "COM3" goes to index 1 for "COM3".

A text that no item has must leave the selection alone: the tree branch checks for a null item, and Choose ignores -1. Disabled or missing controls still yield no widget, so nothing happens there. If several items share a text, the first tree match wins. Tests should pin down a drop-down list, a list box, a nested tree item, an unknown text, and an editable combo still accepting text outside its items.

@@ -113,6 +113,13 @@
   QMouseEvent event(type, local, client->mapToGlobal(local), button, buttons,
                     ModifiersOf(key_state));
   QApplication::sendEvent(client, &event);
+}
+
+// The first tree item with the text, at any depth, or nullptr. The whole text must match and case
+// is ignored, as FindItem does for lists and combos.
+QTreeWidgetItem* FirstItemWithText(const QTreeWidget& tree, const std::string& text) {
+  const QList<QTreeWidgetItem*> items = tree.findItems(ToQt(text), Qt::MatchFixedString | Qt::MatchRecursive);
+  return items.isEmpty() ? nullptr : items.first();
 }
 
 bool Matches(const std::string& wanted, const std::string& name, const std::string& caption, const std::string& title) {
@@ -246,9 +253,17 @@
   }
 }
 
+// Types into an editable combo. In a list, a drop-down list or a tree, picks the item with the text.
 void ScriptedOperator::ChooseText(Handle dialog, int id, const std::string& text) {
-  if (auto* combo = qobject_cast<QComboBox*>(ControlWidget(dialog, id)); combo && combo->isEditable())
+  QWidget* widget = ControlWidget(dialog, id);
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
     TypeInto(*combo->lineEdit(), text);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    if (QTreeWidgetItem* item = FirstItemWithText(*tree, text)) tree->setCurrentItem(item);
+  } else if (widget) {
+    // FindItem gives -1 when no item has the text, and Choose ignores that index.
+    Choose(dialog, id, FindItem(dialog, id, text));
+  }
 }
 
 void ScriptedOperator::KeyDown(Handle window, int virtual_key, bool repeat) {
